The set of fixed-size uncompressed codings is spelled out twice: once where a codec is recognised as raw, and again where its frame size is worked out. Nothing keeps the two in step, so a coding added only to the first is accepted but gets a frame size of 0. The size arithmetic is also written separately for most of these codings, though it is the same block rounding throughout. State each of these codings and its layout in one place that both questions are answered from. Results must stay exactly as they are.

`RawCoding` and `RawFrameBytes` both switch over the same codec IDs. The first returns true for `AV_CODEC_ID_RAWVIDEO` and ten other codings, and the second has a case for each of the same eleven. The ten are the ones whose frame size depends only on the coding, the width and the height. Raw video is the odd one out, because its size also depends on the pixel format.

The trouble is that nothing ties the two lists together. If someone adds a coding to `RawCoding` and forgets `RawFrameBytes`, the compiler is silent, since both switches have a `default`. `RawFrameBytes` then returns 0, which is also its answer for a size or format that is not read. A caller that asks `RawCoding` first and then builds the reader would get nil for a coding that was just declared readable, with no hint of why.

The second awkwardness is the arithmetic. V210 is `(w + 47) / 48 * 128 * h`, R210 and AVRP are `(w + 63) / 64 * 256 * h`, four codings are `4 * w * h`, V308 is `3 * w * h`, and YUV4 is `6 * ((w + 1) / 2) * ((h + 1) / 2)`. These look like different formulas, but each one counts blocks, rounding up, and multiplies by the bytes of a block. Only the block's width, height and byte count differ, and those are data rather than logic.

So I describe each of the ten codings by one row: the codec ID, the pixels across a block, the rows down it, and its bytes. V210 becomes 48 by 1 in 128 bytes, R210 and AVRP 64 by 1 in 256, the four-byte codings 1 by 1 in 4, V308 1 by 1 in 3, and YUV4 2 by 2 in 6. A single `FrameBytes` does the rounding for all of them. With a block side of 1 the rounding term is zero, so the one-pixel codings reduce to the plain product they have today.

Y41P needs one extra fact. Its case returns `w * h * 3 / 2` when the width is a multiple of eight and 0 otherwise, so it refuses partial blocks where the others round up. Rounding it up like V210 would turn a width that is refused today into an accepted one, which is a change of behaviour and not a simplification. I therefore give the row a `WholeBlocks` flag, set only for Y41P, and `FrameBytes` returns 0 when the flag is set and the width leaves a remainder. For the widths that pass, 12 bytes per eight pixels is the same value as three halves of a byte per pixel.

Raw video stays out of the table. Its size comes from the pixel format through FFmpeg's image helpers, so a row for it would have to hold a dummy layout that every reader of the table must remember to skip. `RawCoding` instead names it explicitly beside the table lookup, and `RawFrameBytes` handles every other codec before it reaches the raw video part. Each function then mentions the one special coding by name, and the rest come from the table.

I considered having `RawCoding` call `RawFrameBytes` with some sample size and test for a nonzero result. That would avoid the table, but raw video with an unknown format gives 0, so it would need its special case anyway. It would also make a question about a codec depend on a made-up picture size that has to suit Y41P's multiple of eight. Another option is to keep the two switches and add a comment asking for them to be kept in step, which leaves the weakness where it is.

The lookup is a small `PackedLayout` function that walks the ten rows and returns a pointer, or null for a codec that has no row. A linear search is enough at this size, and it needs no ordering of codec IDs, whose numeric values I do not want the code to rely on. The codec field is a plain `int`, because both public functions take the codec as an `int`.

The values work out the same. For V210 at 1280 x 720 the present case computes `(1280 + 47) / 48`, which is 27 blocks, times 128 bytes and 720 rows, giving 2488320. The new code adds `Pixels - 1`, again 47, divides by 48, and multiplies 27 by 720 and by 128 for the same 2488320. The order of the multiplications differs, but every division happens before the products are formed, so no rounding moves.

Y41P and YUV4 are the two where I want to be careful. At 128 x 96, Y41P is `128 * 96 * 3 / 2`, or 18432, today, and 16 blocks times 96 rows times 12 bytes, also 18432, afterwards. At 126 x 96 both give 0, since 126 leaves a remainder of 6 when divided by eight. YUV4 at 5 x 3 is 6 times 3 times 2, or 36, in both, which shows that the height is rounded as well as the width.

The surrounding behaviour of `RawFrameBytes` does not move. `Exact` is still set first, from whether the codec is raw video, so it is assigned even when the function returns 0. The check on `Width` and `Height` still runs before any layout is used, so a zero width is refused before the block arithmetic. An unknown codec still ends in 0, now through the null lookup rather than the `default` case. The locals `w` and `h` go away, because the raw video part passes `Width` and `Height` on itself.

No signature changes, so `RawKeys` and the code that selects a reader by calling `RawCoding` carry on as they are. The cost is negligible: at most ten integer comparisons per lookup, and the divisions use values read from the row instead of literals. The table is `constexpr`, so there is no start-up initialisation to think about.

The existing tests already compare `RawFrameBytes` with expected sizes and check that Y41P at 126 x 96 and V210 at width 0 give 0, and they should pass untouched. What is worth pinning down is a width one past a block boundary for V210 and R210, an odd width and height for YUV4, and both sides of Y41P's multiple of eight. It is also worth asserting that each coding `RawCoding` accepts, apart from raw video, has a nonzero size at a width of 128, because that is the agreement the two switches could not guarantee.

@@ -20,6 +20,34 @@
 
 using iemedia::TKeyHeaders;
 using iemedia::TKeyPicture;
+
+// How a fixed-size coding packs its pictures: blocks of Pixels x Rows pixels, each in Bytes bytes,
+// a picture's last blocks across and down whole ones.
+struct TPackedLayout {
+  int Codec;  // an AVCodecID
+  size_t Pixels, Rows, Bytes;
+  bool WholeBlocks;  // a width that is not of whole blocks is not read
+
+  size_t FrameBytes(size_t W, size_t H) const {
+    if (WholeBlocks && W % Pixels != 0) return 0;
+    return (W + Pixels - 1) / Pixels * ((H + Rows - 1) / Rows) * Bytes;
+  }
+};
+
+// The uncompressed codings read here other than raw video (whose frames' size is its pixel
+// format's).
+constexpr TPackedLayout kPackedLayouts[] = {
+    {AV_CODEC_ID_V210, 48, 1, 128, false},  // six pixels in 16 bytes, rows of whole 128-byte blocks
+    {AV_CODEC_ID_R210, 64, 1, 256, false},  // four bytes a pixel, rows of whole 64 pixels
+    {AV_CODEC_ID_AVRP, 64, 1, 256, false},
+    {AV_CODEC_ID_V410, 1, 1, 4, false},
+    {AV_CODEC_ID_R10K, 1, 1, 4, false},
+    {AV_CODEC_ID_V408, 1, 1, 4, false},
+    {AV_CODEC_ID_AYUV, 1, 1, 4, false},
+    {AV_CODEC_ID_V308, 1, 1, 3, false},
+    {AV_CODEC_ID_Y41P, 8, 1, 12, true},
+    {AV_CODEC_ID_YUV4, 2, 2, 6, false},  // a block's four luma samples and two chroma
+};
 
 // Uncompressed video: a packet is a key frame where it is of the frame size (Exact), or of the
 // size of the clip's first packet (at least the frame size: raw video's rows may be aligned past
@@ -47,54 +75,27 @@
   size_t FSize = 0;  // the first packet's
 };
 
+// The layout of Codec; nil for raw video and for a coding not read here.
+const TPackedLayout* PackedLayout(int Codec) {
+  for (const TPackedLayout& layout : kPackedLayouts)
+    if (layout.Codec == Codec) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace iemedia {
 
 bool RawCoding(int Codec) {
-  switch (Codec) {
-    case AV_CODEC_ID_RAWVIDEO:
-    case AV_CODEC_ID_V210:
-    case AV_CODEC_ID_V410:
-    case AV_CODEC_ID_R210:
-    case AV_CODEC_ID_R10K:
-    case AV_CODEC_ID_AVRP:
-    case AV_CODEC_ID_V308:
-    case AV_CODEC_ID_V408:
-    case AV_CODEC_ID_AYUV:
-    case AV_CODEC_ID_Y41P:
-    case AV_CODEC_ID_YUV4:
-      return true;
-    default:
-      return false;
-  }
+  return Codec == AV_CODEC_ID_RAWVIDEO || PackedLayout(Codec) != nullptr;
 }
 
 size_t RawFrameBytes(int Codec, int Format, int Width, int Height, bool& Exact) {
   Exact = Codec != AV_CODEC_ID_RAWVIDEO;
   if (Width <= 0 || Height <= 0 || Width > 65536 || Height > 65536) return 0;
-  const size_t w = size_t(Width), h = size_t(Height);
-  switch (Codec) {
-    case AV_CODEC_ID_V210:  // six pixels in 16 bytes, rows of whole 128-byte blocks of 48 pixels
-      return (w + 47) / 48 * 128 * h;
-    case AV_CODEC_ID_R210:  // four bytes a pixel, rows of whole 64 pixels
-    case AV_CODEC_ID_AVRP:
-      return (w + 63) / 64 * 256 * h;
-    case AV_CODEC_ID_V410:
-    case AV_CODEC_ID_R10K:
-    case AV_CODEC_ID_V408:
-    case AV_CODEC_ID_AYUV:
-      return 4 * w * h;
-    case AV_CODEC_ID_V308:
-      return 3 * w * h;
-    case AV_CODEC_ID_Y41P:  // eight pixels in 12 bytes
-      return w % 8 == 0 ? w * h * 3 / 2 : 0;
-    case AV_CODEC_ID_YUV4:  // a 2 x 2 block's four luma samples and two chroma in six bytes
-      return 6 * ((w + 1) / 2) * ((h + 1) / 2);
-    case AV_CODEC_ID_RAWVIDEO:
-      break;
-    default:
-      return 0;
+  if (Codec != AV_CODEC_ID_RAWVIDEO) {
+    const TPackedLayout* packed = PackedLayout(Codec);
+    return packed ? packed->FrameBytes(size_t(Width), size_t(Height)) : 0;
   }
   // Raw video: its planes' rows end to end. A palette the decoder keeps from packet to packet (set
   // by packets' side data), packed bits (whose rows some containers align) and formats not known
